The built-in font used by `text` has only capitals, digits, space, ':' and '-'. Any other character leaves a silent gap, so a caption such as "Page 3/4" comes out as a capital P, two digits and holes. Captions should be able to use every printable ASCII character, small letters and punctuation included. The letters g, p, q and y and the comma should hang below the line and not be cut off. Text in today's characters must look the same and keep its box. Control characters and bytes outside ASCII stay blank.

`text` turns each character into a glyph pointer through `findGlyph`, and that function returns null when the table has no entry. The shape's test then returns false for the whole cell, so the character becomes a gap as wide as a letter. Nothing tells the caller that something was dropped. The drawing code works as intended here; the cause is the contents of `kFont`, whose own comment says that there are no small letters.

The table has 39 entries: ten digits, ':', space, '-' and the 26 capitals. Printable ASCII runs from ' ' to '~', which is 95 characters, so 56 are missing: 26 small letters and 30 marks. I want to fill the whole range instead of choosing a handful of likely marks, because "printable ASCII" is a rule that a caller can remember and that the compiler can check.

A cheaper way would be to fold small letters to capitals inside `findGlyph`. That removes the gaps for letters, but a caption written in mixed case would come out in capitals, and punctuation would still need glyphs of its own. Real small letters cost one table row each and fit the way the font is already written, so I prefer them.

The one real design question is the descenders. A glyph has seven rows, and the capitals use all of them down to the bottom. If g, p, q and y had to fit in the same seven rows, their bowls would have to move up or shrink, and they would look misplaced next to a or o, which occupy the lower five rows. They need room below the line that the capitals stand on.

I considered giving each glyph nine rows, but then the existing entries would each need two more blank strings for the benefit of five characters. A small `drop` field on `Glyph` does the same job. It says how many rows lower the glyph starts, and its default of 0 leaves the existing entries as they are written. The letters g, p, q and y get 2, and the comma gets 1.

The small j is the exception among letters with a tail. With its dot level with the dot of i and a tail two rows below the line, it would need nine rows of its own, which `drop` cannot provide. I let it stand on the line, as the capital J does, and say so in a comment, so that nobody takes it for an oversight.

Inside `text`, the present test rejects `v >= 7`, and the box ends at `y + 7 * scale`. Both would cut a hanging letter off, so both have to follow the string. While looking up the glyphs I take the largest `drop` among them and use `7 + drop` as the number of rows. A string without hanging characters still gets seven rows and therefore the same box as today. A fixed height of nine would draw the same dots, but it would change the box of every existing text for no gain.

Once the test lets `v` go beyond 7, the row index needs its own check. In a string such as "Ag", a point below the A has a `v` of, say, 7.5, while the A has a `drop` of 0, so its row would be 7 and would lie past the end of the array. The opposite happens above a g, where the row becomes negative. I therefore compute the row as a signed `int` after subtracting `drop`, and return false unless it lies from 0 to 6.

Take `text("g", 0, 0, 1)` as an example. Today the glyph is null, so `inside(1.5, 2.5)` is false, as is every other point, and the box ends at y = 7. With the new glyph, that point has `u` = 1.5 and `v` = 2.5, which gives cell 0, column 1 and row 2 - 2 = 0. The top row of g is " ####", so the answer is true. The point (1.5, 8.5) reaches row 6, " ### ", and is also true, and the box ends at y = 9.

For an unchanged case, take `text("A", 0, 0, 2)` and the point (1, 5). There `u` is 0.5 and `v` is 2.5, so the code reads column 0 of row 2, which is "#   #", and returns true both now and afterwards. The box ends at y = 14 in both cases. The width part of the box still comes from `textWidth`, and each character keeps its one cell, so a caller that centres text by width needs no change.

Some 56 new rows of seven strings invite typing slips. `text` reads columns 0 to 4 unchecked, so a string of four characters would be read past its end, and a character listed twice would hide its second glyph. I add a `constexpr` check that each row is five characters long, that each character lies between ' ' and '~', and that none repeats, with a `static_assert` on the result.

I also write the array's size as `'~' - ' ' + 1` in place of a number that has to be raised by hand. With 95 slots and no repeats within a range of 95 characters, the table must be complete. If an entry goes missing, the last slot is filled with a zero character, which lies outside the range, so the build stops. An entry too many does not fit the array at all.

The visible effect for callers is limited to characters that were blank until now. If some caption already contains small letters or other marks, they will appear where there was a gap. That is the purpose of the change, and the header describes the font as upper case, digits, ':' and ' ', so existing captions probably stay within those. That header sentence already omits '-', and it would be worth widening separately. A newline or a byte of a UTF-8 sequence still finds no glyph and leaves its cell blank.

A test should pin a few points through the public shape: the two points of g above, a box bottom of 14 for "A" at scale 2, and false at (1.5, 7.5) for "Ag" at scale 1, which exercises the row check on a capital. It should also confirm that each character from '!' to '~' has at least one sample inside, and that a tab has none. The table's own consistency needs no test at run time, since the build checks it.

@@ -30,10 +30,12 @@
 struct Glyph {
     char c;
     std::array<std::string_view, 7> rows;
+    int drop = 0;  // rows the glyph starts lower, so that its tail hangs below the line
 };
 // text reads columns 0 to 4 of a row unchecked, so every row has to be exactly five characters.
-// The count in the type goes up with each new glyph. There are no small letters.
-constexpr std::array<Glyph, 39> kFont{{
+// The font holds each printable ASCII character, ' ' to '~', once and in no particular order;
+// fontIsComplete checks both at compile time.
+constexpr std::array<Glyph, '~' - ' ' + 1> kFont{{
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -47,6 +49,36 @@
     {':', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "}},
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
     {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}, 1},
+    {';', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", " #   "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'{', {"   ##", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   ##"}},
+    {'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##  #", "##  #", "   # ", "  #  ", " #   ", "#  ##", "#  ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -73,7 +105,51 @@
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    // g, p, q and y hang two rows below the line. With its dot, j has no row to spare for that, so
+    // it stands on the line like the capital.
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ### ", "#    ", "#    ", "#   #", " ### "}},
+    {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ## ", " #   ", "#### ", " #   ", " #   ", " #   ", " #   "}},
+    {'g', {" ####", "#   #", "#   #", "#   #", " ####", "    #", " ### "}, 2},
+    {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
+    {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"#### ", "#   #", "#   #", "#   #", "#### ", "#    ", "#    "}, 2},
+    {'q', {" ####", "#   #", "#   #", "#   #", " ####", "    #", "    #"}, 2},
+    {'r', {"     ", "     ", "# ## ", "##   ", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "#### ", " #   ", " #   ", " #   ", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"#   #", "#   #", "#   #", "#   #", " ####", "    #", " ### "}, 2},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
 }};
+
+// The table has as many places as there are printable characters, so if all of its characters are
+// printable and none repeats, none is missing. A place left empty holds '\0' and fails.
+constexpr bool fontIsComplete() {
+    for (std::size_t i = 0; i < kFont.size(); ++i) {
+        if (kFont[i].c < ' ' || kFont[i].c > '~') return false;
+        for (std::string_view row : kFont[i].rows) {
+            if (row.size() != 5) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFont[j].c == kFont[i].c) return false;
+        }
+    }
+    return true;
+}
+static_assert(fontIsComplete(), "kFont needs each printable ASCII character once, in rows of five");
 
 // Returns null for a character the font lacks; text then leaves its cell blank. The pointer stays
 // valid because the table is constant for the whole run.
@@ -320,20 +396,31 @@
 Shape text(std::string_view s, double x, double y, double scale) {
     // The glyphs are looked up now, so the shape does not hold on to the caller's string.
     std::vector<const Glyph*> glyphs;
-    for (char c : s) glyphs.push_back(findGlyph(c));
+    int drop = 0;
+    for (char c : s) {
+        const Glyph* glyph = findGlyph(c);
+        if (glyph != nullptr) drop = std::max(drop, glyph->drop);
+        glyphs.push_back(glyph);
+    }
+    // Seven rows, and as many more as the lowest hanging glyph of this string needs.
+    const double rows = 7 + drop;
     return {[=](double px, double py) {
                 const double u = (px - x) / scale, v = (py - y) / scale;
                 // Negative values have to be turned away before the casts below, which are defined
                 // only for values that fit an unsigned type.
-                if (u < 0 || v < 0 || v >= 7) return false;
+                if (u < 0 || v < 0 || v >= rows) return false;
                 const auto cell = static_cast<std::size_t>(u / 6.0);
                 const auto column = static_cast<std::size_t>(u - 6.0 * static_cast<double>(cell));
                 // Column 5 is the gap between characters. At scale 2, a point 15 to the right of x
                 // has u = 7.5, which is cell 1, column 1.
                 if (cell >= glyphs.size() || column >= 5 || glyphs[cell] == nullptr) return false;
-                return glyphs[cell]->rows[static_cast<std::size_t>(v)][column] == '#';
+                // In "Ag" the A has no dots below its row 6 and the g none above its own row 0.
+                const Glyph& glyph = *glyphs[cell];
+                const int row = static_cast<int>(v) - glyph.drop;
+                if (row < 0 || row >= 7) return false;
+                return glyph.rows[static_cast<std::size_t>(row)][column] == '#';
             },
-            x, y, x + textWidth(s, scale), y + 7 * scale};
+            x, y, x + textWidth(s, scale), y + rows * scale};
 }
 
 Canvas::Canvas(int width, int height, Ink background)
